When a comparison of recorded Gantt storage notifications fails, the test output shows each note as raw bytes, so nobody can tell which task, action or field mask was involved. Link notes also keep just the low 32 bits of the target's address, so on a 64-bit build two different targets can compare as equal.

A failing comparison should say in words what happened, to which indexes and with which mask. It should give the fixture's tasks by name, even after they are deleted, and link notes should tell their targets apart exactly.

The note recorder is the part of these tests that a reader depends on when something breaks. Each `Note` holds a message, an action, an index range, a task pointer and a mask, and `operator==` compares them field by field. That is enough to decide whether two notes are equal, but it does nothing to explain a mismatch. The type has no printing function, so googletest falls back to dumping the object's memory.

Take a change of the interval of task "T1" at index 1. The note has action 4, first 1, last 1, the address of the task and flags 0x6. On a 64-bit build a failed comparison shows that as a 32-byte object in hexadecimal, with the message number in front and padding at the end. To read it, I have to know the layout of the struct and then guess which task an address belongs to.

The second weakness sits in the link notes. `OwnerProc` puts the source into `item` and squeezes the target's address into `flags`, which is a `DWORD`. The comment there admits that the cast keeps just the low 32 bits on a 64-bit build, and `LinkNote` has to shorten the address in the same way so that equal links still match.

With values, a target at 0x000001F4A0B1C2D0 and another at 0x000002F4A0B1C2D0 both give flags 0xA0B1C2D0. With the same source, the two notes compare as equal although the links differ. Such a pair is unlikely in a small test, but the shortened value has a more practical cost: it cannot be turned back into a pointer, so the target could not be looked up by name when a note is printed.

I therefore give `Note` a `target` pointer of its own and compare it in `operator==`. In the example above the two targets now differ, and so do the notes. The flags of a link note become 0, which is honest, because a link message carries no mask. The member defaults to null, so the storage notes, which are built from six values, keep compiling and have no target.

For the text I use googletest's own hook, a `PrintTo` overload in the namespace of `Note`. It is found by argument-dependent lookup, and googletest applies it to each element when it prints a `std::vector<Note>`. That way the comparisons themselves need no change. Writing a message behind every `EXPECT_EQ` would be the alternative, but it repeats the same work and is easily forgotten in the next test.

The printer must not read a task through its pointer. The comment in `Note` says that tasks are compared by address and never dereferenced, because a note can outlive its task. After a removal, the pointer in the note is already dangling when the lists are compared. So the names have to be copied while the tasks are alive and kept somewhere that does not depend on them.

A map from address to name does this. `Add` in the fixture enters each task once its name is set, and deleting the task leaves the entry in place. I could instead read the name inside `OwnerProc` and store it in the note, but the expected notes are built separately from pointers and would lack it. Reading through a link's pointers during a message would also rest on an assumption about their lifetime that the recorder does not need today.

Entries that outlive their tasks bring one risk, which is address reuse. A new task can land where a deleted one used to be. Within `Add` this is harmless for the new task, since its name overwrites the old entry. Between tests, `SetUp` empties the map together with the notes and the counter, so no name leaks from one test into the next.

Loading a plan is the case that needs care. The tasks that the archive creates do not pass through `Add`, and the old tasks have just been deleted, so the loaded "A" could well sit at the address that belonged to "T0". A failure would then blame the wrong task. I enter the two loaded tasks in that test before it compares its notes, and they print as "A" and "B".

The output keeps the number beside the word, as in "changed(4) 1..1 T1 mask 0x6", because the expected notes are written with numbers and a reader has to match the two. A link note reads "link added T0 -> T1". A range that carries no item prints "no task", and a task without an entry prints as its address. An action outside the four known ones still shows its number, after the words "unknown action". The mask is hexadecimal, and the stream goes back to decimal afterwards.

Every field that can differ must appear in the text, or a failure could show two identical lines. Storage notes print action, range, item and mask, and their target is always null. Link notes leave out the action, the range and the flags, but both `OwnerProc` and `LinkNote` set those to 0. Two tasks that share a name would still look alike in the output, which I accept because `AddTasks` numbers its names.

The printer needs a test of its own, because otherwise it runs only when something else has failed. One test drives the real storage: an interval change, a link made and removed, a single removal and a removal of a range. It then compares the printed lines as strings. The lines for the removed "T1" matter most, since the task is gone by the time they are printed. The same test checks that two links from one source to different targets are not equal.

A second test covers a note that the storage does not normally send, with a task unknown to the fixture, action 9, an index of -1 and a full mask. It builds the expected address with a string stream, because the text form of a pointer depends on the library. It also prints a link note with a null target. Apart from the link target, no comparison changes its meaning, and the existing link expectations should hold because both sides now carry the full pointer.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +30,68 @@
     int last;
     CDARAGanttItem* item;
     DWORD flags;
+    CDARAGanttItem* target = nullptr;  // link notes only; item is then the source
     // Tasks are compared by address only and never dereferenced, so a note about a task that has
     // since been deleted can still be checked.
     bool operator==(const Note& o) const
     {
         return message == o.message && action == o.action && first == o.first && last == o.last && item == o.item &&
-               flags == o.flags;
+               flags == o.flags && target == o.target;
     }
 };
 
 // Global because the window procedure is a plain callback with no access to the fixture.
 std::vector<Note> g_notes;
+
+// Task names by address, for printing notes. An entry stays when its task is deleted, so a note
+// about a removed task can still be printed by name.
+std::map<const CDARAGanttItem*, std::string> g_taskNames;
+
+// Enters a living task under its present name. The tests' names are plain ASCII.
+void NameTask(const CDARAGanttItem* item)
+{
+    std::string& text = g_taskNames[item];
+    text.clear();
+    for (int i = 0; i < item->m_strName.GetLength(); ++i)
+        text += static_cast<char>(item->m_strName.GetAt(i));
+}
+
+void PrintTask(const CDARAGanttItem* item, std::ostream& os)
+{
+    const auto found = g_taskNames.find(item);
+    if (!item)
+        os << "no task";
+    else if (found != g_taskNames.end())
+        os << found->second;
+    else
+        os << static_cast<const void*>(item);
+}
+
+const char* ActionName(int action)
+{
+    switch (action) {
+    case DARA_GANTT_ITEM_ADDED: return "added";
+    case DARA_GANTT_ITEMS_REMOVING: return "removing";
+    case DARA_GANTT_ITEMS_REMOVED: return "removed";
+    case DARA_GANTT_ITEMS_CHANGED: return "changed";
+    }
+    return "unknown action";
+}
+
+// Found by googletest when it shows the notes of a failed comparison.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    if (n.message == VUZU_NM_GANTT_LINKADDED || n.message == VUZU_NM_GANTT_LINKREMOVED) {
+        *os << (n.message == VUZU_NM_GANTT_LINKADDED ? "link added " : "link removed ");
+        PrintTask(n.item, *os);
+        *os << " -> ";
+        PrintTask(n.target, *os);
+        return;
+    }
+    *os << ActionName(n.action) << "(" << n.action << ") " << n.first << ".." << n.last << " ";
+    PrintTask(n.item, *os);
+    *os << " mask 0x" << std::hex << n.flags << std::dec;
+}
 
 // Copies the fields out while the message is being handled, so that no note depends on how long
 // the structure behind lParam lives.
@@ -48,11 +103,9 @@
         return 0;
     }
     if (msg == VUZU_NM_GANTT_LINKADDED || msg == VUZU_NM_GANTT_LINKREMOVED) {
-        // The source as item, the target's address as flags: enough to tell links apart.
+        // The two ends are enough to tell links apart.
         const auto* link = reinterpret_cast<const CDARAGanttLink*>(lp);
-        // On a 64-bit build the cast keeps just the low 32 bits of the target's address. LinkNote
-        // has to shorten it in the same way, or equal links would compare as different.
-        g_notes.push_back({msg, 0, 0, 0, link->pSourceItem, static_cast<DWORD>(reinterpret_cast<INT_PTR>(link->pTargetItem))});
+        g_notes.push_back({msg, 0, 0, 0, link->pSourceItem, 0, link->pTargetItem});
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -67,7 +120,7 @@
 
 Note LinkNote(UINT message, CDARAGanttItem* source, CDARAGanttItem* target)
 {
-    return {message, 0, 0, 0, source, static_cast<DWORD>(reinterpret_cast<INT_PTR>(target))};
+    return {message, 0, 0, 0, source, 0, target};
 }
 
 int g_deleted = 0;
@@ -101,6 +154,8 @@
         // the counter after that test has ended. Both therefore start afresh here.
         g_notes.clear();
         g_deleted = 0;
+        // The names go too, since a new task may get the address of one from an earlier test.
+        g_taskNames.clear();
     }
     // The storage goes first because its destructor still notifies the owner window. The handle is
     // detached before the window is destroyed, so that m_owner's destructor does not try to
@@ -121,6 +176,7 @@
         item->m_nLevel = level;
         item->m_bGroup = group;
         item->m_pStorage = m_storage;
+        NameTask(item);
         m_storage->AddItem(item);
         return item;
     }
@@ -379,6 +435,46 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(GanttStorage, NotesPrintTheirActionAndTaskNames)
+{
+    AddTasks(4);
+    CDARAGanttItem* a = m_storage->GetItem(0);
+    CDARAGanttItem* b = m_storage->GetItem(1);
+    // Links from one source to different targets are different notes.
+    EXPECT_FALSE(LinkNote(VUZU_NM_GANTT_LINKADDED, a, b) ==
+                 LinkNote(VUZU_NM_GANTT_LINKADDED, a, m_storage->GetItem(2)));
+    b->SetInterval(D(2024, 3, 4, 8), D(2024, 3, 6, 17));
+    m_storage->AddLink(a, b);
+    m_storage->RemoveLink(a, b);
+    m_storage->RemoveItems(1, 1);
+    m_storage->RemoveItems(0, 1);
+    std::vector<std::string> lines;
+    for (const Note& n : g_notes)
+        lines.push_back(::testing::PrintToString(n));
+    // T1 is deleted by now and still printed by name.
+    const std::vector<std::string> expected = {
+        "changed(4) 1..1 T1 mask 0x6",
+        "link added T0 -> T1",
+        "link removed T0 -> T1",
+        "removing(2) 1..1 T1 mask 0x0",
+        "removed(3) 1..1 T1 mask 0x0",
+        "removing(2) 0..1 no task mask 0x0",
+        "removed(3) 0..1 no task mask 0x0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(GanttStorage, NotesPrintUnknownTasksByAddress)
+{
+    CDARAGanttItem stranger;
+    std::ostringstream address;
+    address << static_cast<const void*>(&stranger);
+    EXPECT_EQ(::testing::PrintToString(Changed(9, -1, -1, &stranger, 0xFFFFFFFF)),
+              "unknown action(9) -1..-1 " + address.str() + " mask 0xffffffff");
+    EXPECT_EQ(::testing::PrintToString(LinkNote(VUZU_NM_GANTT_LINKADDED, &stranger, nullptr)),
+              "link added " + address.str() + " -> no task");
+}
+
 TEST_F(GanttStorage, DestroyingTheStorageDeletesItsTasks)
 {
     AddTasks(4);
@@ -511,6 +607,10 @@
     EXPECT_EQ(g_deleted, 3);
     ASSERT_EQ(m_storage->GetCount(), 2);
     CDARAGanttItem* a = m_storage->GetItem(0);
+    // Loaded tasks do not come through Add and may sit where a deleted one was, so they are named
+    // here for the notes below.
+    NameTask(a);
+    NameTask(m_storage->GetItem(1));
     EXPECT_EQ(a->m_strName, L"A");
     EXPECT_EQ(a->m_pStorage, m_storage);
     EXPECT_EQ(a->m_dtFinish, D(2024, 1, 2));
